Some JPEG files carry a clear EXIF orientation that we ignore, so the picture shows as stored instead of upright. It happens in two cases. When a long run of 0xFF fill bytes stands before the markers, the EXIF segment is not found, and the embedded thumbnail is lost with it. When the orientation tag is stored as a BYTE or a LONG instead of a SHORT, its value is dropped. Both kinds of file should give their stated orientation, and the first kind its thumbnail too. Values outside 1 to 8 must still count as 1, and the limit of 64 markers must stay.

There are two places where an orientation that the file states gets lost. One is the marker walk in ExifSegment, which decides whether we see the EXIF data at all. The other is the check on the tag at the end of ReadJpegExif, which decides whether we believe the value. Both end in the same result, Orientation 1, which means "as stored", so neither failure is noticeable except as a picture that is not upright or, in the first case, a missing thumbnail.

The walk allows 64 passes of its loop, and the comment there says why: the markers before the scan are few, and a file that keeps going is not trusted. The loop, however, also spends a pass on each fill byte. When the byte after 0xFF is another 0xFF, the code steps back by one and continues, which increments markers although no marker has been read. JPEG allows any number of fill bytes before a marker, so a valid file can use up the limit on padding alone.

Take a file with SOI, then 100 extra 0xFF bytes, then 0xFF 0xE1 and a good EXIF segment with orientation 6. Today the first 64 passes each consume one fill byte, the loop ends, and ExifSegment returns an empty reader. ReadJpegExif then returns its defaults: orientation 1 and no thumbnail. With 63 extra bytes the same file works, because the last pass reaches the marker. With the padding skipped as part of reading one marker, the 100-byte file reaches APP1 in the first pass and yields 6, along with its thumbnail if it has one.

Raising 64 to something larger would only move the threshold and would weaken the guard against files with endless segments. I prefer to count what the comment says is counted. A small helper, NextMarker, reads the leading 0xFF and then keeps reading until it gets a byte that is not 0xFF. It fails when the data ends, so a file that is nothing but 0xFF after its SOI still terminates after one linear pass over its bytes and gives no segment. A byte other than 0xFF where a marker should begin is still refused, because I do not want to start searching through garbage for something that looks like EXIF.

The second loss is the condition e->format != EXIF_FORMAT_SHORT. EXIF does define the tag as a SHORT, but its tags are TIFF fields, and TIFF expects readers to accept BYTE, SHORT or LONG for an unsigned integer. We also turn off EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, so libexif leaves the entry in the type that the file used. Turning that option back on would probably make libexif convert the type for us, but it would also let it alter other entries, and the comment at that place says that no fixing up is wanted. Reading the three types ourselves is the narrower choice.

The value has to be read according to its type, not always as two bytes. A big-endian LONG holding 6 is stored as 00 00 00 06, and exif_get_short on it would give 0. A little-endian LONG would happen to work, which would make such a shortcut look correct in a careless test. So OrientationValue uses the single byte for BYTE, exif_get_short for SHORT and exif_get_long for LONG. For the big-endian LONG, the present lines return 1 at the format check, and the new ones return 6.

The existing guards move into that helper. The entry must have data and at least one component, and its size must be at least what exif_format_get_size gives for its format, which is 2 for a SHORT as now. The value stays in a uint32_t until the range check has passed, so a huge LONG cannot turn into a negative or small int on the way. Signed, rational and text formats still give 1, as do 0 and 9 in each accepted type.

For callers, the signatures stay as they are. The catalogue passes the result of JpegOrientation or ReadJpegExif on to ApplyOrientation, so these files will now be turned where they were not before. That is the intended difference. For a file with a LONG tag the thumbnail was already returned, since it is assigned before the tag is checked, but it came with orientation 1; now the two agree. An ordinary SHORT tag from 1 to 8 takes an equivalent path to the same value.

Tests should pin the old boundary, with 63, 64 and some hundreds of extra fill bytes before APP1, and also check that the thumbnail arrives. A file with 64 real segments before the EXIF one must still give 1, which shows that the limit holds. For the tag, I would run BYTE, SHORT and LONG in both byte orders over 1 to 8, then 0, 9 and a LONG such as 0x00010006, whose low half alone would look valid.

@@ -16,20 +16,29 @@
   void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
+// Reads the code of the next marker. Any number of fill bytes (0xFF) may stand before it:
+// they are padding of this marker, not markers of their own. False when no marker begins
+// here or the data ends first.
+bool NextMarker(spi_util::ByteReader& r, uint8_t& marker) {
+  uint8_t b = 0;
+  if (!r.u8(b) || b != 0xFF) return false;
+  while (b == 0xFF) {
+    if (!r.u8(b)) return false;
+  }
+  marker = b;
+  return true;
+}
+
 // The payload of the first APP1 "Exif" segment before the scan, or nothing.
 spi_util::ByteReader ExifSegment(const uint8_t* data, size_t size) {
   spi_util::ByteReader r(data, size);
   uint16_t soi = 0;
   if (!r.u16be(soi) || soi != 0xFFD8) return {};
   // A JPEG's markers before the scan are few; a file that keeps going is not one we trust.
+  // Fill bytes do not count: a valid file may have any number of them.
   for (int markers = 0; markers < 64; ++markers) {
-    uint8_t ff = 0, marker = 0;
-    if (!r.u8(ff) || ff != 0xFF) return {};
-    if (!r.u8(marker)) return {};
-    if (marker == 0xFF) {  // fill byte
-      r.seek(r.position() - 1);
-      continue;
-    }
+    uint8_t marker = 0;
+    if (!NextMarker(r, marker)) return {};
     if (marker == 0xDA || marker == 0xD9) return {};  // picture data or the end: no EXIF before it
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     uint16_t length = 0;
@@ -38,6 +47,21 @@
     if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) return segment;
   }
   return {};
+}
+
+// The orientation an entry holds, or 1 when it holds none that is usable. EXIF defines the
+// tag as a SHORT, but its tags are TIFF fields, and a TIFF reader is to accept a BYTE, a
+// SHORT or a LONG for an unsigned number.
+int OrientationValue(const ExifEntry& e, ExifByteOrder order) {
+  if (!e.data || e.components < 1 || e.size < exif_format_get_size(e.format)) return 1;
+  uint32_t v = 0;
+  switch (e.format) {
+    case EXIF_FORMAT_BYTE: v = e.data[0]; break;
+    case EXIF_FORMAT_SHORT: v = exif_get_short(e.data, order); break;
+    case EXIF_FORMAT_LONG: v = exif_get_long(e.data, order); break;
+    default: return 1;  // not an unsigned number
+  }
+  return v >= 1 && v <= 8 ? int(v) : 1;
 }
 
 }  // namespace
@@ -49,16 +73,15 @@
   if (segment.size() == 0) return out;
   std::unique_ptr<ExifData, ExifFree> exif(exif_data_new());
   if (!exif) return out;
-  // Only the tag and the thumbnail are wanted: no maker notes, no fixing up of the data.
+  // Only the tag and the thumbnail are wanted: no maker notes, no fixing up of the data
+  // (so the tag keeps the type the file gave it; OrientationValue deals with that).
   // libexif copies the thumbnail only when its offset and length lie inside the segment.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_set_option(exif.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
   exif_data_load_data(exif.get(), segment.data(), unsigned(segment.size()));
   if (exif->data && exif->size > 0) out.Thumbnail.assign(exif->data, exif->data + exif->size);
   ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data || e->size < 2) return out;
-  const int v = exif_get_short(e->data, exif_data_get_byte_order(exif.get()));
-  if (v >= 1 && v <= 8) out.Orientation = v;
+  if (e) out.Orientation = OrientationValue(*e, exif_data_get_byte_order(exif.get()));
   return out;
 }
 
